The multicast sequence test feeds quotes for only one symbol. The receiver's second stream is set up, but its expected number is never read back. A receiver that let one stream's datagrams move or judge another's numbers could therefore pass. A quote for a symbol without a stream is also sent only with the number the second stream expects, so a wrong match to the first stream goes unnoticed.

Please have the test cover quotes of two streams arriving mixed, check both streams' numbers in every case, and catch a wrong match to either. The existing cases must keep their checks.

The table test sets up two streams on each receiver, but uses only one of them. Every datagram in the loop carries the first stream's symbol, and `GetExpected` is called only for that symbol. The second stream starts at 1 and serves merely as bait for the quote whose symbol has no stream. Nothing checks where its number stands at the end.

That matters because keeping a separate expected number for each symbol is the main job of `CServerMulticastSocket`. One group probably carries many symbols, so mixed arrival is the normal situation. If the receiver moved the wrong stream's number, it would drop good quotes or ask the server for quotes that were never missing. The present rows can show such an error only when it happens to disturb the first stream.

The check for the unknown symbol has a similar hole. It sends sequence 1, which is what the second stream expects. Suppose a faulty lookup fell back to the first stream instead. After the row with repeats, that stream expects 12, so 1 lies below it, the quote is dropped as old, and the delivered list still matches. All the present rows leave the first stream at 11 or higher, so none of them would reveal this fault.

I extend the table instead of writing a second test. The setup of client, thread, context and reply is the same for mixed streams, and a separate test would have to repeat it. Extending the table also gives the five existing rows the new check on the second stream. The cost is that those rows must be written out again, with a symbol beside each sequence number. Their starting numbers, sequences, results and request counts stay as they are, and the second stream still starts at 1 in each of them.

A datagram becomes a pair of symbol and sequence number, under the alias `Datagram`. `SinkClient` has to record the symbol too, because a bare list of numbers cannot tell which stream a delivery belonged to. I prefer `std::pair` to a small struct because it already has equality and GoogleTest can print it, so a failing comparison shows both symbol and number. `bidSize` is signed while sequence numbers are unsigned, so the sink casts the value back to `uint32_t` before storing it. The symbols themselves are arbitrary, since `SetExpected` creates the streams, so I use the neutral `AAA` and `BBB` in the rows.

Three new rows mix the streams. In the first, `AAA` expects 10 and `BBB` expects 200, and the arrivals are `AAA` 13, `BBB` 200 and `AAA` 14. All three should be delivered, the streams should end at 15 and 201, and exactly one recovery request should be posted, for the gap before 13. The closest present row sends only 13 against 10 and checks for 14 and one request. It says nothing about whether the other stream survived the gap.

The second new row sends number 5 to both streams while `AAA` expects 10 and `BBB` expects 5. The same number is old for one and due for the other, so only the `BBB` quote should get through, with the streams ending at 10 and 6. In the third, both streams start at 0, meaning not started, and receive 57 and 8 respectively. Each should accept its own first number, ending at 58 and 9. A start shared between them would treat 8 as old after 57. These results follow from rules the existing rows already establish: a match advances the number, a lower number is dropped, a higher one is delivered with a request, and 0 takes the first it sees.

For the quote with no stream, I send it twice in every row, once with each stream's final expected number. In the repeats row that means 12 and then 1. A fallback to `AAA` would now deliver the quote with 12, which adds an entry to the delivered list and moves the number to 13, so two comparisons fail. A fallback to `BBB` is still caught, as today. Fixed numbers would not work here, because the streams end at different values from row to row, so the numbers come from the row itself. The final numbers are nonzero in every row, which is necessary because sequence 0 is delivered outside the sequence and would test a different rule.

Both streams are read back only after those two quotes, so an unknown symbol that moved a number without being delivered would also fail. The second `GetExpected` gets its own `ASSERT_TRUE`. Without it, a missing stream could leave `after` holding the first stream's value, and the comparison that followed would mislead.

The `poll()` count remains the last check in each row and keeps its meaning, because the server thread is still not started and requests wait in its context. Only the one gap in the mixed rows should add to it. The comment above the table stays true for the first two rows, and I add a sentence on what the mixed rows are for. The comment on `SinkClient` also has to change, since `delivered` now holds symbols as well as numbers. No production code is involved.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/CServerMulticastSocket.h"
@@ -14,9 +16,12 @@
 
 namespace {
 
+// One quote of a stream as the test sees it: its symbol and its sequence number.
+using Datagram = std::pair<std::string, uint32_t>;
+
 // Stands in for the client behind the receiver and turns deliveries into a list that can be
-// compared. The test stores each IBM quote's sequence number in bidSize, so delivered reads as the
-// sequence numbers that got through, in order. The cast to CMsgLevel1 holds because the test feeds
+// compared. The test stores the sequence number of each stream's quotes in bidSize, so delivered
+// reads as the quotes that got through, in order. The cast to CMsgLevel1 holds because the test feeds
 // the receiver no other record type.
 class SinkClient : public IServerClient
 {
@@ -25,7 +30,8 @@
     void OnServerMessage(const CMessage* message, int kind) override
     {
         EXPECT_EQ(kind, CONNECTION_MULTICAST);
-        delivered.push_back(reinterpret_cast<const CMsgLevel1*>(message)->bidSize);
+        const int32_t sequence = reinterpret_cast<const CMsgLevel1*>(message)->bidSize;
+        delivered.emplace_back(std::string(message->Symbol()), static_cast<uint32_t>(sequence));
     }
     void WriteLog(const std::string&) override {}
     void AddStatusText(const std::string&, int) override {}
@@ -34,7 +40,7 @@
     int32_t GetTraderId() const override { return 0; }
     void SetLocalAddress(const std::string&) override {}
     SERVER_ADDRESSES GetServerAddresses() const override { return {}; }
-    std::vector<int32_t> delivered;
+    std::vector<Datagram> delivered;
 };
 
 }  // namespace
@@ -44,21 +50,34 @@
     struct Case
     {
         const char* name;
-        uint32_t expected;                 // the stream's expected sequence before the datagrams
-        std::vector<uint32_t> sequences;   // datagrams in arrival order
-        std::vector<int32_t> delivered;
-        uint32_t expectedAfter;
+        uint32_t expectedA;                // what AAA and BBB expect before the datagrams
+        uint32_t expectedB;
+        std::vector<Datagram> datagrams;   // of both streams, in arrival order
+        std::vector<Datagram> delivered;
+        uint32_t afterA;
+        uint32_t afterB;
         size_t recoveryRequests;
     };
     // In the first case 10 and 11 match and move the expected number to 12, while the second 11
     // and the 9 lie below it and are dropped. In the second, 13 against 10 is still delivered,
     // moves the expected number to 14 and posts one request for the gap.
+    // The last three mix the streams: what arrives for one must not touch the other's number.
     const std::vector<Case> cases = {
-        {"repeats and old ones dropped", 10, {10, 11, 11, 9}, {10, 11}, 12, 0},
-        {"a gap asks once and goes on", 10, {13}, {13}, 14, 1},
-        {"not started takes the first it sees", 0, {57, 58}, {57, 58}, 59, 0},
-        {"sequence 0 is outside the sequence", 10, {0, 10}, {0, 10}, 11, 0},
-        {"a wrapped-around old number is dropped", 0xFFFFFFF0u, {5}, {}, 0xFFFFFFF0u, 0},
+        {"repeats and old ones dropped", 10, 1,
+         {{"AAA", 10}, {"AAA", 11}, {"AAA", 11}, {"AAA", 9}}, {{"AAA", 10}, {"AAA", 11}}, 12, 1, 0},
+        {"a gap asks once and goes on", 10, 1, {{"AAA", 13}}, {{"AAA", 13}}, 14, 1, 1},
+        {"not started takes the first it sees", 0, 1,
+         {{"AAA", 57}, {"AAA", 58}}, {{"AAA", 57}, {"AAA", 58}}, 59, 1, 0},
+        {"sequence 0 is outside the sequence", 10, 1,
+         {{"AAA", 0}, {"AAA", 10}}, {{"AAA", 0}, {"AAA", 10}}, 11, 1, 0},
+        {"a wrapped-around old number is dropped", 0xFFFFFFF0u, 1, {{"AAA", 5}}, {}, 0xFFFFFFF0u, 1, 0},
+        {"a gap in one leaves the other alone", 10, 200,
+         {{"AAA", 13}, {"BBB", 200}, {"AAA", 14}},
+         {{"AAA", 13}, {"BBB", 200}, {"AAA", 14}}, 15, 201, 1},
+        {"old in one is due in the other", 10, 5,
+         {{"AAA", 5}, {"BBB", 5}}, {{"BBB", 5}}, 10, 6, 0},
+        {"each starts at its own first number", 0, 0,
+         {{"AAA", 57}, {"BBB", 8}}, {{"AAA", 57}, {"BBB", 8}}, 58, 9, 0},
     };
     for (const Case& c : cases) {
         SinkClient client;
@@ -69,23 +88,27 @@
         std::strcpy(reply.address, "239.255.0.9");
         reply.port = 1;
         auto receiver = std::make_shared<CServerMulticastSocket>(&thread, io, reply, "127.0.0.1");
-        receiver->SetExpected("IBM", c.expected);
-        receiver->SetExpected("MSFT", 1);
-        for (uint32_t sequence : c.sequences) {
+        receiver->SetExpected("AAA", c.expectedA);
+        receiver->SetExpected("BBB", c.expectedB);
+        for (const auto& [symbol, sequence] : c.datagrams) {
             CMsgLevel1 quote;
-            quote.SetSymbol("IBM");
+            quote.SetSymbol(symbol);
             quote.bidSize = static_cast<int32_t>(sequence);
             receiver->OnMessage(&quote, sequence);
         }
         CMsgLevel1 unknown;
         unknown.SetSymbol("ORCL");
-        // Sequence 1 is just what the MSFT stream expects, so a lookup that fell back to another
+        // These are just what the two streams expect now, so a lookup that fell back to either
         // stream would deliver this quote and spoil the comparison below.
-        receiver->OnMessage(&unknown, 1);   // no such stream: dropped
+        for (uint32_t sequence : {c.afterA, c.afterB}) {
+            receiver->OnMessage(&unknown, sequence);   // no such stream: dropped
+        }
         EXPECT_EQ(client.delivered, c.delivered) << c.name;
         uint32_t after = 0;
-        ASSERT_TRUE(receiver->GetExpected("IBM", after));
-        EXPECT_EQ(after, c.expectedAfter) << c.name;
+        ASSERT_TRUE(receiver->GetExpected("AAA", after));
+        EXPECT_EQ(after, c.afterA) << c.name;
+        ASSERT_TRUE(receiver->GetExpected("BBB", after));
+        EXPECT_EQ(after, c.afterB) << c.name;
         // poll() runs the handlers that are ready without blocking and returns how many it ran.
         // The count is exact only because no started thread has taken them first.
         EXPECT_EQ(thread.Context().poll(), c.recoveryRequests) << c.name;   // posted sends, none with no connection
